With marker snapping on, a marker dragged close to a cue lands on the quietest frame nearby, not on the cue itself. Starting or ending a selection exactly at a cue by mouse is therefore mostly luck when zoomed out, although cues mark the places users care about. A marker dragged within a few pixel columns of a cue should land on the cue's frame, and otherwise snap as it does now. A cue under the opposite marker should not pull, so that short selections beside it stay possible. The snap command and the next and previous cue commands should give the results they give today.

The method that matters is snapped. When the snapMarkers option is off, or when the view holds no more frames than the wave box has pixels, it returns the marker unchanged. In every other case it returns zeroCrossing between two limits, which are 0 and the pending end for the start marker, or the pending start and the length for the end marker. Cues play no part in that decision. I know that the wave box passes each pointer frame through snapped before it calls dragMarkerTo, so this is the one place that decides where a dragged marker lands.

The cause is therefore a missing candidate, not a wrong calculation. In a view of 100000 frames shown in a box 1000 pixels wide, one column covers 100 frames, so the pointer cannot address the exact frame of a cue except by chance. Even when it does, zeroCrossing is free to move the marker away again to a quieter frame.

I want a nearby cue to win over the quiet frame. A cue is a position somebody chose on purpose, whereas the quiet frame is only a good default when there is nothing better to aim at. The cost is that a cut made at a cue may not fall on a quiet frame. I accept that, because the user has aimed at the cue, and the separate snapMarkers command can still move the markers to quiet frames afterwards.

The reach has to be measured in columns, since what counts as near is a matter of what the hand sees on the screen. I settle on 4 columns and turn them into frames with viewLength and the width of the wave box. In the example view that gives 4 times 100000 divided by 1000, which is 400 frames. Zooming in shrinks the reach in frames, while it stays about the same distance on the screen.

Take a cue at frame 30000 and a start marker dragged to 30250 in that view, with the pending end far to the right. Today snapped returns zeroCrossing for 30250, so the result depends on the samples around that frame. With the cue considered first, the distance is 250 frames, which is inside the reach of 400, and the result is exactly 30000. At 30401 the distance is 401, so the cue does not pull and zeroCrossing decides with the same limits as before.

The limits need care at the opposite marker. Suppose the start marker already sits on the cue at 30000 and the user drags the end marker to 30300 to make a short selection. If that cue could pull, the end would jump back to 30000 and the selection would collapse to a caret. I therefore leave the opposite marker's own frame out of the search: the end marker looks from one frame above the pending start, and the start marker looks up to one frame below the pending end. The limits given to zeroCrossing stay inclusive, as they are now.

Two cues can be equally near. With cues at 29900 and 30100 and the marker at 30000, both are 100 frames away. The cue list is in the order in which the cues were made, so a plain scan that keeps the first match would give an answer that depends on that history. I make the earlier frame win, so the answer is 29900 whichever cue was added first.

That leads me to work on an ascending list of cue frames instead of scanning the cue table directly. With sorted frames, a cue inside the allowed range is found by a binary search, and the nearest one is either the frame just before the marker or the one at or after it. Building the list on each mouse move costs a small allocation and a sort. For the number of cues a person places by hand this should not be noticeable, and storing the list between moves would mean keeping it in step with every cue change.

jumpToCue already converts cue positions to frames and searches them, with a condition that packs both directions into one expression. It should use the same sorted frames, because a cue that pulls a marker to one frame and a jump that lands on another would be a nuisance. Next becomes the first frame strictly above the start marker, and previous becomes the last frame strictly below it. With cues at 100, 500 and 900 and the start at 500, next still finds 900 and previous still finds 100.

The conversion between seconds and frames also belongs in one place. dropCue and moveCue each clamp the frame and divide it by a rate of at least 1, while jumpToCue multiplies by the bare rate, rounds and clamps. Snapping adds another reader, and it is only exact if reading a cue undoes what writing it did. I put the two directions side by side: frame 22050 at 44100 Hz is stored as 0.5 and read back as 22050. Using a rate of at least 1 in both directions changes nothing for any rate of 1 or more.

In dropCue and moveCue the clamp moves into the conversion, so the frame is still limited to the range from 0 to the sound's length before it is divided. The order of steps matters there: the undo record is still taken before the cue is added or moved, and the undo names stay as they are. The length now comes from the document's shownLength, which is the same value that the view's length returns.

I consider letting the snapMarkers command prefer cues as well and decide against it. That command is an explicit request for quiet frames, and it works on the selection as a whole, not on a marker under the pointer. I leave its calls alone and say in a comment that cues pull a marker only during a drag. For the same reason I leave zeroCrossing itself without any knowledge of cues, since snapMarkers depends on it.

The feature stays within this source file. The helpers need only the document, which the methods already hold, so they can be file-local functions and the class declaration does not change. The declared description of snapped, that it snaps when the option is on and the view shows more frames than pixels, stays true. The comment at the top of the file should say where the cue comes into a marker drag.

Tests should set the option, give the wave box a known width and a view with more frames than pixels, and then call snapped directly. The cases worth pinning down are a marker at exactly the reach, one frame beyond it, two equally near cues added in reverse order, and a cue under the opposite marker. With the option off, or in a view no longer than the box is wide, the marker must come back unchanged even beside a cue. For jumpToCue, a test with cues added out of order and one cue at the start marker covers both directions.

@@ -6,7 +6,9 @@
  * naming what shows the value, then emits viewChanged or selectionChanged. Methods that read the
  * selection call syncFromDocument first, so the view follows the document's current length. A
  * marker drag runs beginMarkerDrag, then dragMarkerTo as often as needed, then endMarkerDrag,
- * which turns the pending markers into the selection.
+ * which turns the pending markers into the selection. The frame given to dragMarkerTo comes from
+ * snapped, which, with the snapping option on, pulls a marker onto a cue close to it and
+ * otherwise moves it to a quiet frame.
  */
 #include "soundwindow/wave_display.h"
 
@@ -24,6 +26,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How close to a cue, in columns of the wave box, a dragged marker is pulled onto it.
+constexpr int64_t cuePullColumns = 4;
+
+// Cues are stored in seconds. These two functions convert both ways with a rate of at least 1 and
+// keep the frame inside the sound, so a cue is read back at the frame it was put on: frame 22050
+// at 44100 Hz is stored as 0.5 and read as 22050.
+double cueSeconds(const SoundDocument& document, int64_t frame)
+{
+    frame = std::clamp<int64_t>(frame, 0, document.shownLength());
+    return static_cast<double>(frame) / std::max(1, document.rate());
+}
+
+int64_t cueFrame(const SoundDocument& document, double seconds)
+{
+    return std::clamp<int64_t>(std::llround(seconds * std::max(1, document.rate())), 0, document.shownLength());
+}
+
+// The frames of all cues, ascending. The cue list itself is in the order cues were made.
+std::vector<int64_t> cueFrames(SoundDocument& document)
+{
+    std::vector<int64_t> frames;
+    for (int i = 0; i < document.cues.count; ++i)
+        frames.push_back(cueFrame(document, document.cues.Get(i)->position));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The frame nearest to marker among the ascending frames that lie within [low, high] and at most
+// reach away from marker; -1 when there is none. Of two equally near frames the earlier is taken.
+int64_t nearestFrame(const std::vector<int64_t>& frames, int64_t marker, int64_t low, int64_t high, int64_t reach)
+{
+    low = std::max(low, marker - reach);
+    high = std::min(high, marker + reach);
+    auto first = std::lower_bound(frames.begin(), frames.end(), low);
+    auto last = std::upper_bound(first, frames.end(), high);
+    if (first == last)
+        return -1;
+    auto after = std::lower_bound(first, last, marker);
+    if (after == first)
+        return *after;
+    int64_t before = *(after - 1);
+    if (after == last || marker - before <= *after - marker)
+        return before;
+    return *after;
+}
+
+} // namespace
 
 WaveDisplay::WaveDisplay(EditorContext& context, std::unique_ptr<SoundDocument> document, QWidget* parent)
     : QWidget(parent)
@@ -170,12 +223,22 @@
 int64_t WaveDisplay::snapped(int64_t marker, bool startMarker)
 {
     // With no more frames than pixels (say 800 frames in a 1000-pixel box) each frame has its own
-    // column, so no snapping is done. Otherwise the start marker is kept at or below the pending
-    // end and the end at or above the pending start, so the markers cannot cross.
+    // column, so no snapping is done.
     if (!options().snapMarkers || view_.viewLength() <= waveBox->width())
         return marker;
-    return zeroCrossing(
-        marker, startMarker ? 0 : view_.pendingMarkerStart, startMarker ? view_.pendingMarkerEnd : view_.length());
+    // The start marker is kept at or below the pending end and the end at or above the pending
+    // start, so the markers cannot cross.
+    int64_t low = startMarker ? 0 : view_.pendingMarkerStart;
+    int64_t high = startMarker ? view_.pendingMarkerEnd : view_.length();
+    // A cue close by goes before the quiet frame: with 100000 frames in a 1000-pixel box it pulls
+    // from up to 400 frames away. A cue under the other marker is left out, since it would make a
+    // caret of every short selection beside it.
+    int64_t reach = cuePullColumns * view_.viewLength() / std::max(1, waveBox->width());
+    int64_t cue = nearestFrame(
+        cueFrames(*document_), marker, startMarker ? low : low + 1, startMarker ? high - 1 : high, reach);
+    if (cue >= 0)
+        return cue;
+    return zeroCrossing(marker, low, high);
 }
 
 int64_t WaveDisplay::zeroCrossing(int64_t marker, int64_t low, int64_t high)
@@ -228,6 +291,7 @@
     if (view_.length() == 0)
         return false;
     int64_t start = view_.selectionStart(), end = view_.selectionEnd();
+    // Only quiet frames count here: a cue pulls a marker only while the marker is dragged.
     // A caret stays a caret.
     if (start == end) {
         start = end = zeroCrossing(start, 0, view_.length());
@@ -242,12 +306,10 @@
 void WaveDisplay::dropCue(int64_t frame)
 {
     syncFromDocument();
-    frame = std::clamp<int64_t>(frame, 0, view_.length());
-    // The undo step is recorded before the cue is added. The position is stored in seconds, with a
-    // rate of at least 1: frame 22050 at 44100 Hz gives 0.5.
+    // The undo step is recorded before the cue is added.
     document_->recordCueUndo("Add Cue", true);
     Oap::CuePoint cue;
-    cue.position = static_cast<double>(frame) / std::max(1, document_->rate());
+    cue.position = cueSeconds(*document_, frame);
     cue.name = "";
     cue.text = "";
     document_->cues.Add(&cue);
@@ -257,18 +319,20 @@
 bool WaveDisplay::jumpToCue(bool next)
 {
     syncFromDocument();
+    const std::vector<int64_t> frames = cueFrames(*document_);
     int64_t from = view_.selectionStart();
     int64_t found = -1;
-    // The list is in the order cues were made, not by time.
-    for (int i = 0; i < document_->cues.count; ++i) {
-        int64_t frame
-            = std::clamp<int64_t>(std::llround(document_->cues.Get(i)->position * document_->rate()), 0, view_.length());
-        // Next takes the smallest frame strictly after the start marker; previous takes the
-        // largest strictly before it, starting from -1. With cues at 100, 500 and 900 and the
-        // start at 500, next finds 900 and previous finds 100; a cue at the start itself is
-        // skipped.
-        if (next ? frame > from && (found < 0 || frame < found) : frame < from && frame > found)
-            found = frame;
+    // Next takes the smallest frame strictly after the start marker; previous takes the largest
+    // strictly before it. With cues at 100, 500 and 900 and the start at 500, next finds 900 and
+    // previous finds 100; a cue at the start itself is skipped.
+    if (next) {
+        auto after = std::upper_bound(frames.begin(), frames.end(), from);
+        if (after != frames.end())
+            found = *after;
+    } else {
+        auto notBefore = std::lower_bound(frames.begin(), frames.end(), from);
+        if (notBefore != frames.begin())
+            found = *(notBefore - 1);
     }
     if (found < 0)
         return false;
@@ -341,9 +405,8 @@
     Oap::CuePoint* cue = document_->cues.Get(index);
     if (!cue)
         return;
-    frame = std::clamp<int64_t>(frame, 0, view_.length());
     document_->recordCueUndo("Move Cue", true);
-    document_->cues.SetPosition(index, static_cast<double>(frame) / std::max(1, document_->rate()));
+    document_->cues.SetPosition(index, cueSeconds(*document_, frame));
     cueBox->update();
 }
 
